A failing case in the hostile-profile fuzz test can only be reached again by running every case before it. The failure message also leaves out the profile count, which shifts the draws of every camera after the first.

Let ZELDCAM_FUZZ_ONLY restrict a run to one built-in camera ("color-f7") or one case ("color-f7:17"), with the same profile a full run draws there. The failure message should give the settings to copy. A choice that matches no case must fail, not pass silently. Runs without the setting keep their draws and checks.

The test draws its profiles from one std::mt19937 seeded once, and the loops over cameras and cases share it. The profile of a given case therefore depends on the seed and on every draw before it. Today the only way back to a failing case is to run the whole sequence up to it, exercising every camera that parses on the way. That is awkward under a debugger, where I want to stop in the one camera that misbehaves.

The trace has a gap as well. It gives the seed, the camera name and the case index, but not perCamera. With a count of 40, the second camera's first case follows 40 mutations; with a count of 400, it follows 400 and is a different profile. Someone who finds a failure in a long run and repeats it with only the seed gets another profile under the same label, unless the camera is the first one. The header comment says the seed and the case replay a failure, which is only true when the count matches too.

The tempting alternative is to seed a fresh generator per case from the seed, the camera and the index. That would make each case independent of the count, but it would also change every profile the default seed produces. The default run would then cover a different set of hostile cameras, and seeds noted earlier would lose their meaning. I prefer to keep the shared generator and skip the work instead. Mutate still runs for every case, so the generator advances exactly as before, and only parsing and exercising are left out for cases that are not chosen. Exercise does not receive the generator, so skipping it cannot shift a later draw.

The choice is one text setting, ZELDCAM_FUZZ_ONLY, compared with the camera name and with a label of the form name:index. Comparing whole strings avoids parsing the index and rules out prefix mistakes: "color-f7:1" does not select case 17. An unset or empty value selects everything. One limit is that the label must be written as the test prints it, so "color-f7:017" matches nothing.

Selecting a whole camera is useful in its own right. The rig's registry store keeps settings from one rig to the next while it stays open, so a failure may probably depend on what an earlier case of the same camera stored. Such a failure may not appear when its case runs alone, but running that camera's cases in order keeps that history. It also helps to narrow down a crash, because a process that dies never prints its scoped trace.

Take a failure in case 17 of color-f7 with the default settings. The present trace begins "seed 20261213, color-f7 case 17: " and is followed by the JSON. The new one begins "ZELDCAM_FUZZ_SEED=20261213 ZELDCAM_FUZZ_PROFILES=40 ZELDCAM_FUZZ_ONLY=color-f7:17 draws " and is followed by the same JSON. The three assignments can be pasted in front of the test command. That run draws the earlier profiles, skips them, and parses only this one.

The final checks need care. They require both refused and exercised to be above zero, and a single case can only raise one of the two, so a clean replay would always fail. With a choice in force I replace them with a check that at least one case ran. That check matters for a value such as "color-f7:40" with a count of 40: the indices stop at 39, nothing matches, and without it the run would look clean. Without a choice, both original checks still apply.

The selection rule is small, but a mistake in it would quietly hide cases, so it deserves its own test. That test should pin down that an empty choice takes any case, that a camera name takes its own cases and not another camera's, and that a label takes exactly its own index. The pairs of 1 and 17 in both directions guard against a prefix comparison. It needs no camera, so it is a plain TEST under a suite name separate from the ProfileFuzz fixture.

@@ -4,8 +4,9 @@
 // started, every published range intersected and opened, and the first that opens run for a few
 // frames. Nothing may crash or touch memory it does not own (the sanitizer builds watch), no other
 // exception may escape, and no driver pool may be left behind. The draws are seeded: a failure
-// names the seed and the case, which replay it. ZELDCAM_FUZZ_PROFILES sets the number of profiles
-// per built-in camera (default 40), ZELDCAM_FUZZ_SEED the seed.
+// names the settings that draw its case again. ZELDCAM_FUZZ_PROFILES sets the number of profiles
+// per built-in camera (default 40), ZELDCAM_FUZZ_SEED the seed, and ZELDCAM_FUZZ_ONLY the cases to
+// run: "color-f7" for one camera's, "color-f7:17" for a single one (default: all of them).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,32 @@
 unsigned long Setting(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
     return text ? std::strtoul(text, nullptr, 0) : fallback;
+}
+
+std::string TextSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A case as failures name it and ZELDCAM_FUZZ_ONLY chooses it: "color-f7:17".
+std::string CaseLabel(const std::string& camera, unsigned long index) {
+    return camera + ":" + std::to_string(index);
+}
+
+// Whether `only` leaves the case to run: empty takes every case, a camera's name all of its cases,
+// a label that case alone.
+bool Selected(const std::string& only, const std::string& camera, unsigned long index) {
+    return only.empty() || only == camera || only == CaseLabel(camera, index);
+}
+
+TEST(ProfileFuzzSelection, TakesEveryCaseOneCameraOrOneCase) {
+    EXPECT_TRUE(Selected("", "color-f7", 17));
+    EXPECT_TRUE(Selected("color-f7", "color-f7", 17));
+    EXPECT_FALSE(Selected("color-f7", "other", 17));
+    EXPECT_TRUE(Selected("color-f7:17", "color-f7", 17));
+    EXPECT_FALSE(Selected("color-f7:17", "color-f7", 1));
+    EXPECT_FALSE(Selected("color-f7:1", "color-f7", 17));
+    EXPECT_FALSE(Selected("color-f7:17", "other", 17));
 }
 
 // One to three changes to the profile: a leaf replaced by a hostile value, or a register
@@ -103,14 +130,19 @@
 TEST_F(ProfileFuzz, HostileProfilesAreRefusedOrRunWithoutHarm) {
     const unsigned long perCamera = Setting("ZELDCAM_FUZZ_PROFILES", 40);
     const unsigned long seed = Setting("ZELDCAM_FUZZ_SEED", 20261213);
+    const std::string only = TextSetting("ZELDCAM_FUZZ_ONLY");
     std::mt19937 random(seed);
     size_t refused = 0, exercised = 0;
     for (const std::string& name : sim::BuiltinProfileNames()) {
         const json base = json::parse(sim::FindBuiltinProfile(name));
         for (unsigned long i = 0; i < perCamera; ++i) {
             const std::string text = Mutate(base, random).dump();
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + name + " case " + std::to_string(i) + ": " +
-                         text);
+            // Skipped only once drawn: the later cases follow from the same generator.
+            if (!Selected(only, name, i))
+                continue;
+            SCOPED_TRACE("ZELDCAM_FUZZ_SEED=" + std::to_string(seed) +
+                         " ZELDCAM_FUZZ_PROFILES=" + std::to_string(perCamera) +
+                         " ZELDCAM_FUZZ_ONLY=" + CaseLabel(name, i) + " draws " + text);
             sim::CameraProfile profile;
             try {
                 profile = sim::ParseProfile(text, "fuzz.json");
@@ -125,6 +157,11 @@
             ASSERT_EQ(kit::DriverPoolBlocks(), 0u) << "the driver left pool behind";
         }
     }
+    if (!only.empty()) {
+        // A single case takes one road only, but a choice that matches no case must not pass.
+        EXPECT_GT(refused + exercised, 0u) << "ZELDCAM_FUZZ_ONLY=" << only << " matches no case";
+        return;
+    }
     // Both roads must be taken, or the draws test nothing.
     EXPECT_GT(refused, 0u);
     EXPECT_GT(exercised, 0u);
